Every restore made on one day writes its safety copy under the same name, so a second restore overwrites the first copy. The register from before the first restore is then lost. It is worst when the clerk picks that copy to undo a wrong restore, because it is overwritten before it is loaded. Keep the day's earlier safety copies beside the newest, which keeps its usual name, for files and servers. Refuse the restore if the earlier copy cannot be kept. If a restore fails and the unchanged register opens again, the earlier copy should have its usual name back.

The safety copy is what lets a clerk go back after a restore, so its lifetime matters. safetyCopyPath builds the name from dp, the day as eight digits and the suffix -恢复前.back. Nothing in that name distinguishes two restores of the same day. Both restore paths then call Database::backupTo(safetyCopy, error) directly, and backupTo replaces an older file at its target. The second restore of a day therefore destroys the copy made by the first.

Take a register with content A and a backup with content B, on 14 May 2024. The first restore writes A to dp20240514-恢复前.back and puts B in the register. If the clerk then restores a third backup C, the present lines write B over dp20240514-恢复前.back, and A no longer exists in any safety copy. Losing A is bad, because A is usually the register the office worked with all morning.

The undo case is worse. After the first restore the clerk sees that B was the wrong backup and picks dp20240514-恢复前.back as the source. The file passes the check, since it is a sound register with content A. Then backupTo writes the current register, B, to the very path that source names. The swap puts B over B, and the result is Restored. The clerk is told that the restore succeeded, yet the register is still the wrong one and A is gone.

This is easy to reach. For a file register, the dialog puts the safety copy in the folder of the register itself. For a server, it uses the folder of the chosen source, so picking the day's safety copy there always produces the same path for source and target. No unusual configuration is needed, only two restores on one day.

One answer is to let safetyCopyPath return a free name. I decide against it, because the function is a plain calculation that callers can repeat, and the tests use it to find the safety copy. If the answer depended on what is already on disk, asking before and after a restore would give two different paths. The newest copy should therefore stay exactly where safetyCopyPath says, and the earlier one should move.

Another answer is to refuse a source that equals the safety copy. That would prevent the silent failure, but it would also forbid the one restore the safety copy exists for, and it would do nothing for the case with C. Moving the earlier file aside solves both cases, provided that the restore follows the source to its new name.

I put this in a small local class, SafetyCopy, because three facts belong together: the path of the new copy, the name the earlier one was moved to, and the source as it is now called. Its take function does the move and then calls backupTo. The file path and the server path both use it, so they cannot drift apart. The kept name comes from keptCopyPath, which puts the first free number before the suffix, so an existing numbered copy is never chosen as a destination.

With the new lines, the undo example goes as follows. The file with A becomes dp20240514-恢复前-1.back, and source() now gives that name. The current register, B, is written to dp20240514-恢复前.back, and A is loaded. In the example with C, A is kept as number 1 and B is the newest copy under the usual name. A further restore that day would move B to number 2.

Whether the source is the earlier copy has to be decided before the rename, while both paths still lead to an existing file. I compare two QFileInfo objects rather than two strings, because the same file can be written with different separators or through a relative path. A string comparison could miss that, and the restore would then look for a file that has just been moved.

Only a regular file is moved. If something else occupies the name, such as a folder, take leaves it alone and backupTo deals with it as it does today. If the rename fails, take returns false with a message naming the file, and the restore ends in SafetyCopyFailed. That is stricter than today, because overwriting might have worked where renaming does not. I accept it, since going on would destroy the copy that this behaviour is meant to protect.

Failures after the move need care as well. If backupTo fails, the earlier copy gets its usual name back, so the folder looks as it did before. If the load or the swap fails, the register is normally unchanged and the new safety copy duplicates it. Without a way back, a clerk who retries against a busy server would collect one numbered file per attempt, and an undo source would change its name each time. giveBack removes the new copy in that case and restores the earlier name.

That removal is only safe when the register really is usable. I therefore call giveBack after a failed load or swap only if the reopening returns Database::OpenResult::Opened. If the register does not open, the fresh safety copy may be the best one left, so both files stay. After ReopenFailed I also leave both, because the put-back may not have succeeded either. When there was no earlier copy, giveBack does nothing, and the new safety copy remains in place as it does now.

If giveBack cannot remove the new file, the following QFile::rename refuses to overwrite it, and the earlier copy simply keeps its number. No content is lost on that branch. The put-back after a failed reopening still reads safetyCopy, which is correct, because that path always holds the register as it was just before this restore.

A test should restore twice on one day and check that the usual name holds the second state and number 1 holds the first. A second test should restore from the usual name itself and check that the register has the old content again, since the result value alone is Restored today as well. A third should make the swap fail with an earlier copy present, and expect InUse, the earlier content under the usual name and no numbered file. The same undo case is worth running against a server, where the source is a dump. Signatures and result values do not change, so callers need no adjustment.

@@ -4,8 +4,8 @@
  * and the automatic mode in the ini file. A restore checks the source, takes a safety copy with
  * Database::backupTo, closes the connection, replaces the register and opens it again. If that
  * reopen fails, the safety copy is put back and opened, so the program keeps a register it can
- * use. Files are swapped through replaceFile, and a server dump is loaded through PgTools in a
- * background task.
+ * use. An earlier safety copy of the same day is kept under a numbered name. Files are swapped
+ * through replaceFile, and a server dump is loaded through PgTools in a background task.
  */
 #include "maintenance/BackupStore.h"
 
@@ -60,6 +60,83 @@
         QFile::remove(target + QStringLiteral("-journal"));
     return replaced;
 }
+
+// The name an earlier safety copy is kept under: its own name with the first free number before
+// the suffix; for example dp20240514-恢复前.back gives dp20240514-恢复前-1.back.
+QString keptCopyPath(const QString &safetyCopy)
+{
+    const QFileInfo info(safetyCopy);
+    const QDir folder = info.dir();
+    const QString stem = info.completeBaseName();
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (int n = 1;; ++n) {
+        const QString kept = folder.filePath(stem + QLatin1Char('-') + QString::number(n) + ending);
+        if (!QFile::exists(kept))
+            return kept;
+    }
+}
+
+// The copy of the register that a restore takes before it replaces anything. All restores of one
+// day use the same name for it, so an earlier copy is moved to a numbered name first. That earlier
+// copy may be the very file being restored; source() then follows it to its new name.
+class SafetyCopy
+{
+public:
+    SafetyCopy(const QString &path, const QString &source)
+        : m_path(path)
+        , m_source(source)
+    {
+    }
+
+    // Copies the open register to the path. On failure an earlier copy has its name back.
+    bool take(QString *error)
+    {
+        const QFileInfo earlier(m_path);
+        // Only a file is moved; anything else under that name is left for backupTo to deal with.
+        if (earlier.isFile()) {
+            // Compared before the move, while both paths still lead to an existing file.
+            const bool isSource = QFileInfo(m_source) == earlier;
+            const QString kept = keptCopyPath(m_path);
+            // An earlier copy that cannot be kept stops the restore rather than being overwritten.
+            if (!QFile::rename(m_path, kept)) {
+                if (error)
+                    *error = QStringLiteral("当天先前的恢复前备份“%1”无法改名保留").arg(earlier.fileName());
+                return false;
+            }
+            m_kept = kept;
+            if (isSource)
+                m_source = kept;
+        }
+        if (Database::backupTo(m_path, error))
+            return true;
+        giveBack();
+        return false;
+    }
+
+    // The file to restore from, under the name it has after take().
+    const QString &source() const { return m_source; }
+
+    // For a restore that changed nothing: the new copy only repeats the register, so the earlier
+    // one takes its name again. Without an earlier copy the new one stays. This is the last step,
+    // source() is not asked for after it.
+    void giveBack()
+    {
+        if (m_kept.isEmpty())
+            return;
+        QFile::remove(m_path);
+        // QFile::rename never overwrites: if the new copy could not be removed, the earlier one
+        // keeps its number.
+        if (QFile::rename(m_kept, m_path))
+            m_kept.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_source;
+    QString m_kept; // where the earlier copy was moved; empty when there was none
+};
 
 // A backup of the other engine's register: a file's copy on a server, or a
 // server's dump beside a file. It cannot be restored, but it can be moved over.
@@ -95,8 +172,9 @@
         return R::NotABackup;
     }
     // The safety copy is taken while the connection is still open, and a failure stops here with
-    // nothing changed.
-    if (!Database::backupTo(safetyCopy, error))
+    // nothing changed. An earlier copy of the day is kept, also when it is the source itself.
+    SafetyCopy safety(safetyCopy, source);
+    if (!safety.take(error))
         return R::SafetyCopyFailed;
     // Server and password are captured before closing; they are used to open the same server again
     // whatever the outcome.
@@ -115,10 +193,12 @@
     };
     // no transaction of ours may hold a table the restore replaces
     Database::close();
-    const PgTools::RestoreOutcome outcome = load(source, error);
+    const PgTools::RestoreOutcome outcome = load(safety.source(), error);
     if (outcome != PgTools::RestoreOutcome::Restored) {
-        // one transaction: the register is as it was
-        Database::openServer(server, false, nullptr, password);
+        // one transaction: the register is as it was, and once it is open again the new safety
+        // copy is not needed in place of an earlier one
+        if (Database::openServer(server, false, nullptr, password) == Database::OpenResult::Opened)
+            safety.giveBack();
         // Busy becomes InUse, and every other failed outcome becomes Failed.
         return outcome == PgTools::RestoreOutcome::Busy ? R::InUse : R::Failed;
     }
@@ -187,6 +267,8 @@
 QString BackupStore::safetyCopyPath(const QString &folder, const QDate &day)
 {
     // The name is dp, then the day as eight digits with the year first, then the -恢复前.back suffix.
+    // It always names the day's newest safety copy; restore moves an earlier one to a numbered name
+    // (see keptCopyPath), so the answer here does not depend on what the folder holds.
     return QDir(folder).filePath(
         QStringLiteral("dp") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-恢复前.back"));
 }
@@ -241,16 +323,21 @@
             *error = why;
         return RestoreResult::NotABackup;
     }
-    if (!Database::backupTo(safetyCopy, error))
+    // An earlier copy of the day is kept, also when it is the source itself; from here on the
+    // source is read under the name safety gives.
+    SafetyCopy safety(safetyCopy, source);
+    if (!safety.take(error))
         return RestoreResult::SafetyCopyFailed;
 
     const QString target = databasePath();
     // The connection is closed before the file is swapped, so nothing holds the old file open.
     Database::close();
     // A failed swap leaves the original file in place, so the original is opened again and InUse
-    // is reported.
-    if (!replaceFile(source, target)) {
-        Database::open(folderOf(target), false);
+    // is reported. Only when it does open may the new safety copy give way to an earlier one;
+    // otherwise both are kept.
+    if (!replaceFile(safety.source(), target)) {
+        if (Database::open(folderOf(target), false) == Database::OpenResult::Opened)
+            safety.giveBack();
         return RestoreResult::InUse;
     }
     // The reopen error goes to the caller; the safety copy is then swapped back in and opened, and
